TAppParams::SaveParam mixes two jobs: deciding which of the four value columns a QVariant belongs in, and filling in the UPDATE statement. The column names are repeated through the type switch, and the 32-bit range check with its error text exists once for signed and once for unsigned integers. Please separate the choice of column from the statement handling, bind each column in one place, and keep a single range check. This is a cleanup only: the values written, the columns cleared, the accepted range and the QzError messages must stay exactly as they are.

SaveParam builds the UPDATE, binds a typed null to sprmval, iprmval, fprmval and dprmval, and then walks a switch on the type of p.Value. Inside the switch, each branch binds one of those four names a second time. The function is correct as it stands, but the rule that matters, which value type goes to which column, is buried in calls on a query object.

The binding in two rounds is what makes it awkward to read. The comment has to explain that all four columns start as nulls and that at most one is bound again. That works because QzParams::set replaces a value whose name is already present. The reader therefore has to know how the parameter list behaves in order to see that the statement ends up with four values and not five.

The names are also plain string literals. "dprmval" is bound once as a null and twice more for QDate and QDateTime, and "iprmval" is bound once as a null and three more times for flags, signed integers and unsigned integers. The compiler checks none of these. A misspelt name in one branch would add an unrelated parameter and leave the real column null, so the value would probably be lost when the row is written.

The second duplication is the range check. Signed integers go through int32OrThrow, while the unsigned branch compares against the qint32 maximum itself and throws a QzError with the same "Valore fuori intervallo" text. There is a real reason for the separate branch: a large quint64 converted to a signed number can come out negative and slip through a range test. That reason justifies care in the conversion, but it does not justify a second copy of the limit and the message.

I want a small struct, ValueColumns, with one QVariant per column, named after the columns and initialised to the same typed nulls as today. A function, spreadValue, takes the value and the parameter code, fills at most one member and returns the struct. SaveParam is then left with the SQL text, one call to spreadValue, four binds in a row, the id and exec. A wrong member name in a switch branch becomes a compile error instead of a stray parameter.

Both the struct and the function belong in the unnamed namespace that already holds int32OrThrow. Making spreadValue a member of TAppParams would mean declaring it in the header, and nothing outside this file needs it. The signature of SaveParam does not change, so SaveModified and any direct caller go on as before.

I considered a lighter version that keeps everything in SaveParam and has the switch produce a column name and a value for one final bind. It would be shorter, but the names would remain unchecked strings, and the nulls would still need a first round of binds that a later one overrides. Four named members state the outcome directly: every column gets exactly one value, and that value is either the parameter's or a typed null.

For the range check I add an overload of int32OrThrow that takes a quint64. It caps the value at the qint64 maximum, converts it, and hands it to the signed version. The cap lies far above the qint32 range, so a capped value is still rejected, and no quint64 can turn negative on the way. The limit and the message then live in the signed version alone. The calls resolve without ambiguity, because toLongLong returns a qint64 and toULongLong returns a quint64.

Take a parameter whose Value is an unsigned 64-bit 18446744073709551615. Today the unsigned branch finds it greater than 2147483647 and throws the out-of-range QzError. With the overload it is capped to 9223372036854775807, which the signed check rejects with the same text and the same code. An unsigned 2147483647 passes in both versions and reaches iprmval as an int, while an unsigned 2147483648 throws in both.

A flag shows the ordinary path. For QVariant(true), the present code binds four nulls and then replaces iprmval with 1. In the new form, spreadValue returns a struct whose iprmval is 1 and whose other three members are the typed nulls, and SaveParam binds those four values once. The statement receives the same text and the same parameters in the same order, since replacing a value never moved its name in the list.

The other branches keep their conversions. A QDateTime still loses its time of day, a Float still becomes a double, and a QByteArray still goes through toString. A value for which isNull is true skips the switch and leaves all four members null, so it still clears the row. A type that cannot convert to QString still throws the "Tipo di valore non gestito" error. Both kinds of QzError still leave SaveParam before q.exec is reached, so a rejected value writes nothing.

Two comments need attention. The one about starting from nulls and binding again describes a mechanism that disappears, yet its warning remains valid: a value that changed type must not leave its old column filled, because loading might prefer that one. I keep the warning beside the four binds and describe the null defaults at the struct. The remark about large unsigned values moves to the new overload, reworded to explain the cap.

Since spreadValue is private to this file, tests should go through SaveParam or SaveModified and then look at the row. The cases worth pinning down are a value that changes from text to integer, where sprmval must end up null, and the unsigned values 2147483647, 2147483648 and 18446744073709551615, of which only the first may be stored. Checks of this kind should hold both before and after the change, which makes them a fair guard for a cleanup that is meant to alter no result.

@@ -65,6 +65,64 @@
         throw QzError(QStringLiteral("Valore fuori intervallo per il parametro %1").arg(code));
     return int(v);
 }
+
+QVariant int32OrThrow(quint64 v, const QString &code)
+{
+    // Capped before the conversion, because a large quint64 turned straight into a signed number
+    // could come out negative and pass the range test. The cap is far above the qint32 range, so a
+    // capped value still throws.
+    return int32OrThrow(qint64(qMin(v, quint64(std::numeric_limits<qint64>::max()))), code);
+}
+
+// The four value columns of a row, as they are written. Each starts as a typed null, so a column
+// that receives no value is cleared.
+struct ValueColumns
+{
+    QVariant sprmval = QzTypedNull(QMetaType::QString);
+    QVariant iprmval = QzTypedNull(QMetaType::Int);
+    QVariant fprmval = QzTypedNull(QMetaType::Double);
+    QVariant dprmval = QzTypedNull(QMetaType::QDate);
+};
+
+// Puts the value in the column of its type; a null value fills none. The code is for error texts.
+ValueColumns spreadValue(const QVariant &v, const QString &code)
+{
+    ValueColumns columns;
+    if (!v.isNull()) {
+        // Every value type lands in a column: flags as integers, singles as doubles.
+        switch (v.metaType().id()) {
+        case QMetaType::QDate:
+            columns.dprmval = v.toDate();
+            break;
+        case QMetaType::QDateTime:
+            // The column keeps a date, so the time of day is dropped.
+            columns.dprmval = v.toDateTime().date();
+            break;
+        case QMetaType::Bool:
+            columns.iprmval = v.toBool() ? 1 : 0;
+            break;
+        case QMetaType::Int: case QMetaType::Short: case QMetaType::UShort:
+        case QMetaType::Char: case QMetaType::SChar: case QMetaType::UChar:
+        case QMetaType::Long: case QMetaType::LongLong:
+            columns.iprmval = int32OrThrow(v.toLongLong(), code);
+            break;
+        case QMetaType::UInt: case QMetaType::ULong: case QMetaType::ULongLong:
+            columns.iprmval = int32OrThrow(v.toULongLong(), code);
+            break;
+        case QMetaType::Double: case QMetaType::Float:
+            columns.fprmval = v.toDouble();
+            break;
+        case QMetaType::QString: case QMetaType::QChar: case QMetaType::QByteArray:
+            columns.sprmval = v.toString();
+            break;
+        default:
+            if (!v.canConvert<QString>())
+                throw QzError(QStringLiteral("Tipo di valore non gestito per il parametro %1").arg(code));
+            columns.sprmval = v.toString();
+        }
+    }
+    return columns;
+}
 }
 
 void TAppParams::SaveParam(const TAppParam &p)
@@ -72,53 +130,13 @@
     QzQuery q(m_db, QStringLiteral(
         "UPDATE tprm_param SET sprmval = :sprmval , iprmval = :iprmval , fprmval = :fprmval , "
         "dprmval = :dprmval WHERE iprmid = :IPRMID"));
-    // All four columns start as typed nulls and at most one is bound again below. Without this a
-    // value that changed type would leave its old column filled, and loading might prefer that
-    // one.
-    q.bind(QStringLiteral("sprmval"), QzTypedNull(QMetaType::QString));
-    q.bind(QStringLiteral("iprmval"), QzTypedNull(QMetaType::Int));
-    q.bind(QStringLiteral("fprmval"), QzTypedNull(QMetaType::Double));
-    q.bind(QStringLiteral("dprmval"), QzTypedNull(QMetaType::QDate));
-    const QVariant &v = p.Value;
-    if (!v.isNull()) {
-        // Every value type lands in a column: flags as integers, singles as doubles.
-        switch (v.metaType().id()) {
-        case QMetaType::QDate:
-            q.bind(QStringLiteral("dprmval"), v.toDate());
-            break;
-        case QMetaType::QDateTime:
-            // The column keeps a date, so the time of day is dropped.
-            q.bind(QStringLiteral("dprmval"), v.toDateTime().date());
-            break;
-        case QMetaType::Bool:
-            q.bind(QStringLiteral("iprmval"), v.toBool() ? 1 : 0);
-            break;
-        case QMetaType::Int: case QMetaType::Short: case QMetaType::UShort:
-        case QMetaType::Char: case QMetaType::SChar: case QMetaType::UChar:
-        case QMetaType::Long: case QMetaType::LongLong:
-            q.bind(QStringLiteral("iprmval"), int32OrThrow(v.toLongLong(), p.Code));
-            break;
-        case QMetaType::UInt: case QMetaType::ULong: case QMetaType::ULongLong: {
-            const quint64 u = v.toULongLong();
-            // Checked as unsigned, because a large quint64 turned into a signed number first could
-            // come out negative and pass a range test.
-            if (u > quint64(std::numeric_limits<qint32>::max()))
-                throw QzError(QStringLiteral("Valore fuori intervallo per il parametro %1").arg(p.Code));
-            q.bind(QStringLiteral("iprmval"), int(u));
-            break;
-        }
-        case QMetaType::Double: case QMetaType::Float:
-            q.bind(QStringLiteral("fprmval"), v.toDouble());
-            break;
-        case QMetaType::QString: case QMetaType::QChar: case QMetaType::QByteArray:
-            q.bind(QStringLiteral("sprmval"), v.toString());
-            break;
-        default:
-            if (!v.canConvert<QString>())
-                throw QzError(QStringLiteral("Tipo di valore non gestito per il parametro %1").arg(p.Code));
-            q.bind(QStringLiteral("sprmval"), v.toString());
-        }
-    }
+    const ValueColumns columns = spreadValue(p.Value, p.Code);
+    // All four columns are written, the nulls included. Without this a value that changed type
+    // would leave its old column filled, and loading might prefer that one.
+    q.bind(QStringLiteral("sprmval"), columns.sprmval);
+    q.bind(QStringLiteral("iprmval"), columns.iprmval);
+    q.bind(QStringLiteral("fprmval"), columns.fprmval);
+    q.bind(QStringLiteral("dprmval"), columns.dprmval);
     q.bind(QStringLiteral("IPRMID"), p.Id);
     q.exec();
 }
